The header cache tests leave much of a kept line unchecked. For the damaged cache files the comments promise a date, but only the subject is compared, so a wrong date or a lost "other" mark would pass. The report read back in a second run is checked for its kind alone. Saving without pruning is not tested with a line that the run did not ask for, nor when nothing new was read. Please cover these cases, and also a sound line followed by one cut short, because the folder list is shown and sorted from these values.

The cache stores five fields for each message: unique name, date, kind, sender and subject. A later run shows and sorts a folder from those fields without opening the messages, so a wrong date or kind is as visible to the user as a wrong subject. The damaged-file test compares only s.subject with c.subject. The run that reads "b" back through peek has only the mail flag to go by.

The gap is clearest in the comments of the damaged-file table. The row with "1e999999" says "no exponent: 1", which is a statement about the date, yet the row expects only the subject "y". If the number parser began to accept exponents and returned a huge or clamped value, the subject would still be "y" and the test would pass. With an expected date of 1 in that row and a comparison of s.date in the loop, the same input fails unless the date is exactly 1.

I give Case a date and a mail member with the default values 0 and true, instead of spelling both out in every row. These defaults are right whenever Get falls back to the message file: that file is written with a Subject line alone, so it has no date, and HeaderSummary documents 0 for a missing one. Rows that expect "from the file" therefore need no change and still gain a check. The row "a\t1\tmail\tx\ty" without its final newline is an example: it now also has to give date 0, so the 1 from the rejected line must not leak into the result.

Two more rows belong in the table. One holds a sound line of kind "other" with date 12, and must give subject "y", date 12 and mail false. It stands beside the "junk" row, which is refused as no such kind, so the pair shows that the second valid word is accepted and keeps its meaning. The other row has a sound line for "a" followed by "b\t1" with nothing after it. The header promises that a damaged file is read as far as it is sound, so "a" must still come from the cache with date 12, although the line after it is cut short.

For the report in the first test I check sender, subject and date right after peek.Get. The expected values are "bob@example.org", "second" and 0, the same ones the message was written with. The existing EXPECT_FALSE(s.mail) stays below them. A swap of the sender and subject fields between writing and loading would slip past the kind check, but it cannot pass these.

Saving without pruning needs a test of its own, because the peek run is deliberately not saved. The contract of Save says that lines of messages that left the folder go only with prune. The new test has one run read "a", a second run read only "b" and call Save(false), and a third run ask for both with a path that does not exist. If the second save dropped unused lines, Get for "a" would have to open the missing file and would return false. The message "a" carries a Date header, so the test also checks that 1029834733 survives being loaded and written again by a run that never asked for it.

The same contract says that the file is written when lines were read since it was loaded. To pin the opposite case I load the cache, take "a" from it, delete the cache file and call Save(false). The file must stay absent. Comparing modification times would be the other way to see this, but it depends on the clock resolution of the file system, whereas a missing file gives a plain yes or no. I use Save(false) here because pruning may be a reason to write in its own right.

None of this needs a change to the cache itself. The expected values come from the documented file format, the contract of Save and the comments already in the table. The loop prints c.text with the date and mail checks as it does for the subject, so a failure names the row that caused it.

@@ -58,6 +58,9 @@
     HeaderCache peek(dir_);  // not saved: nothing pruned
     HeaderSummary s;
     ASSERT_TRUE(peek.Get("b", b, s));
+    EXPECT_EQ(s.sender, "bob@example.org");
+    EXPECT_EQ(s.subject, "second");
+    EXPECT_EQ(s.date, 0);
     EXPECT_FALSE(s.mail);
   }
   {
@@ -80,11 +83,15 @@
   struct Case {
     std::string text;
     const char* subject;  // what Get gives: the cached line, or the file's
+    int64_t date = 0;     // the date given with it; the message file has none
+    bool mail = true;     // and the kind
   } cases[] = {
       {"quenzil-headers 2\na\t12\tmail\tx\n", "from the file"},           // a field short
       {"quenzil-headers 2\na\tlater\tmail\tx\ty\n", "y"},                 // no number: date 0
       {"quenzil-headers 2\na\t1\tmail\t\xff\xfe\ty\n", "from the file"},  // not UTF-8
-      {"quenzil-headers 2\na\t1e999999\tmail\tx\ty\n", "y"},              // no exponent: 1
+      {"quenzil-headers 2\na\t1e999999\tmail\tx\ty\n", "y", 1},           // no exponent: 1
+      {"quenzil-headers 2\na\t12\tother\tx\ty\n", "y", 12, false},        // sound: no mail item
+      {"quenzil-headers 2\na\t12\tmail\tx\ty\nb\t1", "y", 12},            // the next cut short
       {"quenzil-headers 2\na\t1\tjunk\tx\ty\n", "from the file"},         // no such kind
       {"quenzil-headers 2\na\t1\tmail\tx\ty", "from the file"},           // cut short
       {"quenzil-headers 1\na\t1\tx\ty\n", "from the file"},               // another version
@@ -96,6 +103,8 @@
     HeaderSummary s;
     ASSERT_TRUE(cache.Get("a", a, s));
     EXPECT_EQ(s.subject, c.subject) << c.text;
+    EXPECT_EQ(s.date, c.date) << c.text;
+    EXPECT_EQ(s.mail, c.mail) << c.text;
   }
 }
 
@@ -117,5 +126,34 @@
   EXPECT_EQ(s.subject, "kept");
 }
 
+TEST_F(HeaderCacheTest, ASaveWithoutPruningKeepsTheLinesNotAskedFor) {
+  const std::string a = Message("a",
+                                "Subject: first\r\n"
+                                "Date: Tue, 20 Aug 2002 10:12:13 +0100\r\n");
+  const std::string b = Message("b", "Subject: second\r\n");
+  const std::string gone = dir_ + "/gone";
+  HeaderSummary s;
+  {
+    HeaderCache cache(dir_);
+    ASSERT_TRUE(cache.Get("a", a, s));
+    cache.Save(false);
+  }
+  {
+    HeaderCache cache(dir_);
+    ASSERT_TRUE(cache.Get("b", b, s));  // "a" is not asked for in this run
+    cache.Save(false);
+  }
+  HeaderCache cache(dir_);
+  ASSERT_TRUE(cache.Get("a", gone, s));
+  EXPECT_EQ(s.subject, "first");
+  EXPECT_EQ(s.date, 1029834733);
+  ASSERT_TRUE(cache.Get("b", gone, s));
+  EXPECT_EQ(s.subject, "second");
+  // No message was read since the load: there is nothing to write.
+  ASSERT_EQ(unlink(HeaderCache::FileOf(dir_).c_str()), 0);
+  cache.Save(false);
+  EXPECT_FALSE(Exists(HeaderCache::FileOf(dir_)));
+}
+
 }  // namespace
 }  // namespace qz::host::maildir
